The tests in this file spell out every plain resistor arm through `single_arm(...)` and pick a T or a Pi with a bare `true` or `false`. The tables of circuits are therefore mostly wrapping, and the few arms made of two parts, which are the interesting ones, are hard to spot. The tests should read as the circuits they describe: a T or a Pi called by its name, with arm values given as plain numbers, also next to two-part arms. Every circuit, row label, expected value and check must stay as it is.

The test circuits come from two local helpers. `pad` takes a `bool t` and three `arm_parts`, builds an array of three, and calls `t_pad_circuit` when the flag is true and `pi_pad_circuit` otherwise. `typed_pad` covers the other pad types and takes its arms as a `std::vector<arm_parts>`.

Both helpers want `arm_parts`, and a number does not convert to that type, so each call wraps each ordinary value in `single_arm`. The row for the 600 ohm H-pad needs a line of its own for `{single_arm(240), single_arm(240), single_arm(120)}`, although its content is three numbers. In the table of `AgreeWithTheSolver` most arms are of this kind, and only four rows contain a `two_part_arm`.

The flag is the second awkward point. `pad(false, single_arm(75), single_arm(200), single_arm(91))` says nothing about being a Pi, and the order of the arms means different things for the two shapes: the third arm is the shunt of a T but the series arm of a Pi. A flipped flag still compiles and gives a different circuit, so a reader has to go back to the helper to be sure what a row describes.

For the flag I replace `pad` with two functions, `t_pad` and `pi_pad`. Each builds its array of three arms and calls its own builder. The one array line appears twice, which is a small price for call sites that name the shape. An enum in place of the bool would also name it, but it would keep the conditional and lengthen every call, and the value is a literal at each call anyway.

For the arms I considered an overload that takes three doubles. It would serve the plain rows, but not the mixed ones: the row that joins 20 and 6 ohm in series for R1 also has plain arms of 26 and 35 ohm, and a call like that matches neither an overload of doubles nor one of `arm_parts`. It would do nothing for the lists given to `typed_pad` either, where the same mixture occurs.

So I add a small local type, `arm_spec`, derived from `arm_parts`, with one constructor from a double and one from an `arm_parts`. Both are implicit on purpose, since the conversion at the call site is the whole point. The first goes through `single_arm`, so a plain number yields exactly the arm that the tests build by hand today. The second lets the result of `two_part_arm` stand in the same list. Because the type lives in the test file, `arm_parts` itself and the program's own interfaces keep their explicit form.

Take the first row of the corner table. Today it is `pad(true, single_arm(26), single_arm(26), single_arm(35))`: three single arms go into the array, the flag selects `t_pad_circuit`, and the corner count expected is 8. With the new helpers it is `t_pad(26, 26, 35)`. Each integer becomes a double and then an `arm_spec` holding `single_arm(26)` or `single_arm(35)`, the same three `arm_parts` reach `t_pad_circuit`, and the row still expects 8 corners.

A mixed example is the bridged-T whose R3 is a series pair. Today its list is `single_arm(51)`, `single_arm(51)`, the pair of 100 and 8.2, and `single_arm(24)`. It becomes `{51, 51, two_part_arm(arm_join::series, 100, 8.2), 24}`. That is still four entries, as the bridged-T requires, and the pair is now the only element that is not a number, so the eye goes straight to it.

The lists for the L-pad have two entries, and `{43, 91}` looks as if it could mean 43 copies of something in a `std::vector`. It does not: list initialization prefers the `initializer_list` constructor whenever the elements convert to the element type, and an int converts to `arm_spec`. The result is a vector of two arms of 43 and 91 ohm. The element conversions are ordinary implicit ones, so integer literals raise no narrowing error.

One thing needs care in `typed_pad`. `pad_network_of` takes a `const arm_parts*` and indexes from it, while the list now holds `arm_spec` objects. The pointer would convert implicitly, and the sizes are probably equal, but stepping through an array of a derived type with a base pointer is undefined. I therefore copy the list into a `std::vector<arm_parts>` and pass the data of that vector. An empty list still gives an empty vector and hence a null pointer, which asks for the exact arms of the design.

Zero and infinity must pass through unchanged, since a link is 0 ohm and an open arm is infinite. In `t_pad(30, 0, INF)` the literal 0 becomes the double 0, and `INF` is already a double, so both go into `single_arm` as they do now. The array `{30, 0, INF}` that the test hands to `fast_quantities` still has the same order as the arms.

Once `pad` is gone, each of its callers has to change: the two tables, the hand-worked series part of the fast solve, the refusals of bad tolerances and bad options, the Monte Carlo test with a fixed seed, and the two fault tests on a 50 ohm series part. A forgotten call would fail to compile, because no function of that name remains, so none can silently keep the old form. The comment on the order of the arms stays true of both new functions and stays above them.

I leave the row labels alone, including the one that reads "Pi, R3 parallel pair" although the pair is passed second, which by the stated order is R2. The label only appears in failure messages, and correcting it is a separate matter from how arms are written. The new form does make the mismatch easier to notice.

No new test is called for, because the circuits are the inputs of checks that already pin them down. `SeriesPartByHand` requires a port impedance of 80 ohm to within 1e-12, the corner table requires exact counts, and the fault tests compare powers worked out by hand. The comparison with the general solver is a weaker guard, since both sides would share a wrongly built circuit, so for that table I have to check each number against its old row.

@@ -17,24 +17,40 @@
 // when no listed one is large enough, and a drive power that must be refused.
 constexpr double INF = OPEN_OHMS;
 
+// An arm as the tests write it: a plain number is an arm of one part, and two_part_arm gives an
+// arm of two. Both constructors are implicit, so that the two kinds can stand side by side in one
+// call or list.
+struct arm_spec : arm_parts {
+    arm_spec(double ohms) : arm_parts(single_arm(ohms)) {}
+    arm_spec(const arm_parts& arm) : arm_parts(arm) {}
+};
+
 // The arms are taken in the order R1, R2, R3, so the third is the shunt arm of a T but the series
 // arm of a Pi. A T given (30, 0, INF) therefore comes down to a single 30 ohm part between the
 // ports.
-circuit pad(bool t, arm_parts a, arm_parts b, arm_parts c) {
-    const arm_parts arm[3] = {a, b, c};
-    return t ? t_pad_circuit(arm) : pi_pad_circuit(arm);
+circuit t_pad(arm_spec r1, arm_spec r2, arm_spec r3) {
+    const arm_parts arm[3] = {r1, r2, r3};
+    return t_pad_circuit(arm);
+}
+
+circuit pi_pad(arm_spec r1, arm_spec r2, arm_spec r3) {
+    const arm_parts arm[3] = {r1, r2, r3};
+    return pi_pad_circuit(arm);
 }
 
 // The circuit of another pad type as the command line builds it: its exact arms, or the arms
 // given (a two-part arm among them).
 circuit typed_pad(pad_topology type, double z1, double z2, double db, int orient,
-                  const std::vector<arm_parts>& arms = {}) {
+                  const std::vector<arm_spec>& arms = {}) {
     // The design is worked out even when arms are given, because the pad network takes its layout
     // from it.
     const pad_design d = design_topology(type, z1, z2, db, orient);
+    // pad_network_of steps through an array of arm_parts, so the list is copied to that type; an
+    // array of a derived type must not be walked with a pointer to its base.
+    const std::vector<arm_parts> parts(arms.begin(), arms.end());
     // The pointer carries no count, so a list that is not empty must hold one entry for each arm
     // of the type: four for the bridged-T, three for H and O, two for L.
-    return pad_network_of(d, arms.empty() ? nullptr : arms.data()).c;
+    return pad_network_of(d, parts.empty() ? nullptr : parts.data()).c;
 }
 
 // The 10000th output of a default-constructed std::mt19937_64 is fixed by the C++ standard as
@@ -108,47 +124,34 @@
         circuit c;
         double z1, z2;
     } rows[] = {
-        {"T 50 ohm 10 dB", pad(true, single_arm(25.97), single_arm(25.97), single_arm(35.14)), 50,
+        {"T 50 ohm 10 dB", t_pad(25.97, 25.97, 35.14), 50, 50},
+        {"Pi 50 to 75", pi_pad(75, 200, 91), 50, 75},
+        {"T, R1 series pair", t_pad(two_part_arm(arm_join::series, 20, 6), 26, 35), 50, 50},
+        {"Pi, R3 parallel pair", pi_pad(96, two_part_arm(arm_join::parallel, 180, 180), 71), 50,
          50},
-        {"Pi 50 to 75", pad(false, single_arm(75), single_arm(200), single_arm(91)), 50, 75},
-        {"T, R1 series pair",
-         pad(true, two_part_arm(arm_join::series, 20, 6), single_arm(26), single_arm(35)), 50, 50},
-        {"Pi, R3 parallel pair",
-         pad(false, single_arm(96), two_part_arm(arm_join::parallel, 180, 180), single_arm(71)), 50,
-         50},
-        {"T with a link arm (L-pad)", pad(true, single_arm(43.3), single_arm(0), single_arm(86.6)),
-         75, 50},
-        {"T with an open shunt arm", pad(true, single_arm(10), single_arm(20), single_arm(INF)), 50,
-         50},
-        {"Pi far from its ports", pad(false, single_arm(1e5), single_arm(1e3), single_arm(3e4)),
-         1e3, 1e5},
+        {"T with a link arm (L-pad)", t_pad(43.3, 0, 86.6), 75, 50},
+        {"T with an open shunt arm", t_pad(10, 20, INF), 50, 50},
+        {"Pi far from its ports", pi_pad(1e5, 1e3, 3e4), 1e3, 1e5},
         // The other pad types (their E24 nearest values, or near them): a fourth arm, floating
         // ports (node 0 is p1n), legs of pairs.
         {"bridged-T 50 ohm 10 dB",
-         typed_pad(pad_topology::bridged_t, 50, 50, 10, 1,
-                   {single_arm(51), single_arm(51), single_arm(110), single_arm(24)}),
-         50, 50},
+         typed_pad(pad_topology::bridged_t, 50, 50, 10, 1, {51, 51, 110, 24}), 50, 50},
         {"bridged-T, R3 series pair",
          typed_pad(pad_topology::bridged_t, 50, 50, 10, 1,
-                   {single_arm(51), single_arm(51), two_part_arm(arm_join::series, 100, 8.2),
-                    single_arm(24)}),
+                   {51, 51, two_part_arm(arm_join::series, 100, 8.2), 24}),
          50, 50},
         {"H 600 ohm 20 dB",
-         typed_pad(pad_topology::h, 600, 600, 20, 1,
-                   {single_arm(240), single_arm(240), single_arm(120)}),
-         600, 600},
+         typed_pad(pad_topology::h, 600, 600, 20, 1, {240, 240, 120}), 600, 600},
         {"H 150 to 600, R1 parallel pairs",
          typed_pad(pad_topology::h, 150, 600, 15, 1,
-                   {two_part_arm(arm_join::parallel, 1000, 82), single_arm(220), single_arm(130)}),
+                   {two_part_arm(arm_join::parallel, 1000, 82), 220, 130}),
          150, 600},
         {"O 150 to 600 15 dB",
-         typed_pad(pad_topology::o, 150, 600, 15, 1,
-                   {single_arm(180), single_arm(1800), single_arm(390)}),
-         150, 600},
+         typed_pad(pad_topology::o, 150, 600, 15, 1, {180, 1800, 390}), 150, 600},
         {"L 50 to 75 at the minimum loss",
-         typed_pad(pad_topology::l, 50, 75, 5.71948, 1, {single_arm(43), single_arm(91)}), 50, 75},
+         typed_pad(pad_topology::l, 50, 75, 5.71948, 1, {43, 91}), 50, 75},
         {"L 8 ohm 6 dB, matched at port 2",
-         typed_pad(pad_topology::l, 8, 8, 6, 2, {single_arm(3.9), single_arm(8.2)}), 8, 8},
+         typed_pad(pad_topology::l, 8, 8, 6, 2, {3.9, 8.2}), 8, 8},
     };
     for (const row& r : rows) {
         // The fast solve takes the part values apart from the circuit, one for each entry of
@@ -180,7 +183,7 @@
 TEST(FastQuantities, SeriesPartByHand) {
     // The link (0 ohm) and the open shunt (INF) take two of the T's arms out of play, and also
     // check that both extremes pass through the fast solve without becoming NaN.
-    const circuit c = pad(true, single_arm(30), single_arm(0), single_arm(INF));
+    const circuit c = t_pad(30, 0, INF);
     const double ohms[] = {30, 0, INF};
     const pad_quantities q = fast_quantities(c, ohms, 50, 50);
     EXPECT_NEAR(q.z_port1, 80, 1e-12);
@@ -203,22 +206,13 @@
         // which leaves one part and 2 corners.
         std::size_t corners;
     } rows[] = {
-        {"three parts",
-         pad(true, single_arm(26), single_arm(26), single_arm(35)),
-         {0.05, 0.05, 0.05},
-         8},
-        {"one part without tolerance",
-         pad(true, single_arm(26), single_arm(26), single_arm(35)),
-         {0.05, 0, 0.05},
-         4},
+        {"three parts", t_pad(26, 26, 35), {0.05, 0.05, 0.05}, 8},
+        {"one part without tolerance", t_pad(26, 26, 35), {0.05, 0, 0.05}, 4},
         {"two-part arm counts two",
-         pad(false, two_part_arm(arm_join::series, 50, 46), single_arm(96), single_arm(71)),
+         pi_pad(two_part_arm(arm_join::series, 50, 46), 96, 71),
          {0.01, 0.01, 0.01, 0.01},
          16},
-        {"link and open arm",
-         pad(true, single_arm(43.3), single_arm(0), single_arm(INF)),
-         {0.05, 0.05, 0.05},
-         2},
+        {"link and open arm", t_pad(43.3, 0, INF), {0.05, 0.05, 0.05}, 2},
     };
     for (const row& r : rows) {
         const corner_analysis a = tolerance_corners(r.c, r.tolerance, 50, 50);
@@ -241,7 +235,7 @@
 }
 
 TEST(ToleranceCorners, RefusesBadTolerances) {
-    const circuit c = pad(true, single_arm(26), single_arm(26), single_arm(35));
+    const circuit c = t_pad(26, 26, 35);
     // There must be one tolerance for each part; the circuit has three.
     EXPECT_THROW(tolerance_corners(c, {0.05, 0.05}, 50, 50), std::invalid_argument);
     EXPECT_THROW(tolerance_corners(c, {0.05, -0.01, 0.05}, 50, 50), std::invalid_argument);
@@ -303,7 +297,7 @@
 }
 
 TEST(MonteCarlo, SameSeedSameSamples) {
-    const circuit c = pad(false, single_arm(75), single_arm(200), single_arm(91));
+    const circuit c = pi_pad(75, 200, 91);
     mc_options opt;
     opt.samples = 2000;
     opt.seed = 42;
@@ -334,7 +328,7 @@
 // (EMF sqrt(200) V): matched 200 / 150^2 * 50 = 0.4444 W, shorted 200 / 100^2 * 50 = 1 W at
 // 7.0711 V, open nothing, reversed the same as matched.
 TEST(Faults, SeriesPartByHand) {
-    const circuit c = pad(true, single_arm(50), single_arm(0), single_arm(INF));
+    const circuit c = t_pad(50, 0, INF);
     fault_options opt;
     opt.power_w = 1;
     // Each flag adds one case after the matched one, in the order open, short, reversed; the
@@ -360,7 +354,7 @@
 }
 
 TEST(Faults, RatingFromTheList) {
-    const circuit c = pad(true, single_arm(50), single_arm(0), single_arm(INF));
+    const circuit c = t_pad(50, 0, INF);
     const struct {
         double derate;
         std::vector<double> ratings;
@@ -385,7 +379,7 @@
 }
 
 TEST(Faults, RefusesBadOptions) {
-    const circuit c = pad(true, single_arm(26), single_arm(26), single_arm(35));
+    const circuit c = t_pad(26, 26, 35);
     // Each row breaks one rule: power must be positive and finite, the derating above 0 and at
     // most 1, a VSWR of 0.5 is below the least possible ratio of 1, and ratings must be positive
     // and ascending.
